The number text tests barely cover a radix outside 2..36. Nothing pins the fallback to decimal in the grouped field, and the plain formatters are checked only for unsigned values, partly against an already empty buffer. These results should be pinned, since messages print them.

The header gives two different rules for a radix outside 2..36. The field from ui64toa_zerocomma4 takes such a radix as 10, while the three plain formatters give an empty text. The closing checks of RadixFieldGroupsByFour use radix 36 and radix 2, so they say nothing about the fallback. PlainRadixTexts ends with radix 1 and radix 37, but only through ui64toa_radix. The signed and flagged forms deserve the same check, because a minus sign written before the radix is examined would leave "-" in a message.

The existing radix 37 check also has a weakness. The call with radix 1 has just left an empty text in the shared buf, so a ui64toa_radix that returned the buffer untouched for radix 37 would still satisfy the comparison with "". The radix 1 check does not have this problem, because buf holds "11111111" from the x64toa_radix call before it. I therefore put "255" into buf before every call that must give an empty text. With that in place, an untouched buffer reads "255" and the check fails. I prefer this to a fresh buffer per call, because reusing one buffer is how this test already works, and an uninitialised array would make a failure unpredictable.

For the field, I use a different value with each bad radix, so that text left over from the previous call cannot pass as the new result. 123456789 with radix 1 must read "0,0000,0000,0001,2345,6789", and 987654321 with radix 37 must read "0,0000,0000,0009,8765,4321". I add UINT64_MAX with radix 0, because its twenty decimal digits leave just one filled zero at the front: "0,1844,6744,0737,0955,1615".

For the plain texts, radix 1 and 37 sit directly beside the valid range, so a loop over these two values catches a bound that is off by one on either side. Each pass covers ui64toa_radix with 7, i64toa_radix with -5, and x64toa_radix with 5 and the negative flag set. The radix is streamed into each check, so that a failure names the value that caused it. The formatters themselves need no change, as these expectations follow from what the header promises.

@@ -70,6 +70,11 @@
   EXPECT_STREQ(ui64toa_zerocomma4(35, buf, 36) + 21, ",000z");
   // Radix 2: a 64-bit value shows its low 21 digits.
   EXPECT_STREQ(ui64toa_zerocomma4(UINT64_MAX, buf, 2), "1,1111,1111,1111,1111,1111");
+  // A radix outside 2 to 36 is taken as 10. The values differ so that no text left from the call
+  // before can pass for the result.
+  EXPECT_STREQ(ui64toa_zerocomma4(123456789, buf, 1), "0,0000,0000,0001,2345,6789");
+  EXPECT_STREQ(ui64toa_zerocomma4(987654321, buf, 37), "0,0000,0000,0009,8765,4321");
+  EXPECT_STREQ(ui64toa_zerocomma4(UINT64_MAX, buf, 0), "0,1844,6744,0737,0955,1615");
 }
 
 TEST(VarnholdeNumText, PlainRadixTexts) {
@@ -86,9 +91,17 @@
   // The flag only puts a minus sign before the digits; the value passed is already the magnitude.
   EXPECT_STREQ(x64toa_radix(5, buf, 10, true), "-5");
   EXPECT_STREQ(x64toa_radix(255, buf, 2, false), "11111111");
-  // Radix 1 and 37 lie just outside what the digits 0 to z can express, and give an empty string.
-  EXPECT_STREQ(ui64toa_radix(7, buf, 1), "");
-  EXPECT_STREQ(ui64toa_radix(7, buf, 37), "");
+  // Radix 1 and 37 lie just outside what the digits 0 to z can express, and give an empty string,
+  // without a minus sign for a negative value. The buffer holds "255" before each of these calls,
+  // so a call that leaves it untouched fails.
+  for (int radix : {1, 37}) {
+    ui64toa_radix(255, buf, 10);
+    EXPECT_STREQ(ui64toa_radix(7, buf, radix), "") << radix;
+    ui64toa_radix(255, buf, 10);
+    EXPECT_STREQ(i64toa_radix(-5, buf, radix), "") << radix;
+    ui64toa_radix(255, buf, 10);
+    EXPECT_STREQ(x64toa_radix(5, buf, radix, true), "") << radix;
+  }
 }
 
 }  // namespace
